The Windows driver tests imitate a playout system that opens its log for each line and closes it again at once. They never cover one that keeps its log open for the whole run, so a report over the log being written now is checked only by chance of timing. The appending test also counts a line as logged even when the write fails. Please have the tests cover a log held open for the whole run, named directly and through a wildcard, and confirm that the appended lines really end up in the log.

The appending test has a writer thread that calls `CreateFileW` with `FILE_APPEND_DATA` and `FILE_SHARE_READ`, writes one line, closes the handle and starts again. That is a sound model of a playout system that opens its log per line. The moments when the driver opens the log and the moments when the writer holds it fall as the scheduler decides, though. The test says a lot about whether the writer is refused, and less about whether the driver can open a log that somebody else already holds.

The second situation has its own rule on Windows. When a handle with append access exists, a later open succeeds only if its own share mode allows writing. A reader that asks for `FILE_SHARE_READ` alone gets a sharing violation for as long as the writer's handle lives. With a handle that stays open across the whole run, this outcome no longer depends on timing, so it deserves a case of its own.

The writer loop also has a gap in its bookkeeping. It ignores the result of `WriteFile` and the value in `written`, then increments `appended`. Suppose the first open succeeds and its write returns `FALSE`. Today `appended` goes from 0 to 1 and `refused` stays 0, so both `EXPECT_EQ(refused, 0)` and `EXPECT_GT(appended, 0)` are satisfied although the line is lost. With the write checked, the same iteration raises `refused` to 1 and the test fails, which is right for a system that cannot log what it airs.

Three tests now need the same way of opening a log, so I put it in one small class, `PlayoutLog`, in the anonymous namespace. It keeps the access rights, share mode and creation disposition that the loop uses today, so the simulated system does not change. A plain function returning a `HANDLE` would be shorter, but the new cases use `ASSERT_TRUE`, which returns from the test early, and a destructor closes the handle on that path too. It also closes the handle before `TearDown` removes the scratch folder, and an open handle without delete sharing would get in the way of that.

In the loop, each iteration constructs a `PlayoutLog`, appends, and lets it go at the end of the iteration, so the open and close rhythm stays per line. An iteration counts as appended only if the log opened and the whole line was written, and as refused otherwise. I keep the single `refused` counter, because a failed open and a failed write both lose the line. The comment above it has to mention the write as well.

Counting successful calls still relies on what `WriteFile` reports, so I also compare file sizes. The size is taken before the thread starts and again after `writer.join()`. If three appends succeed, the log must be larger by exactly three times `line.size()`; one line missing or cut short makes the two numbers differ. Comparing the full contents would add little here, because every line is the same text and the driver only has to read the log.

For the held log I use a copy of `samples/examples/debiut.hst`, run with `--json`. The expected output `debiut.json` already serves for a copy of that sample under another name, so it does not depend on where the log lies. The test first runs over the closed log and keeps its CSV, then opens the log as the playout system does and runs again with the same arguments. The second run must exit with 0, print the expected JSON and leave the same CSV. With a reader that does not share writing, the second run could not open its log, and the exit code and output checks would fail.

There is one trap in comparing the CSV. If the second run wrote nothing, the file from the first run would still be there and would match itself. I therefore remove it before the second run, so that equality means the run over the open log wrote it. The same applies to the wildcard case.

A wildcard deserves the check as well, because the driver has to find the log in its folder before it reads it, and a folder of logs is likely to include the one still being written. The wildcard test already has the output of the three logs listed by name and the CSV of the expanded run. Holding `3.hst` open and running `?.HST` again must give both once more. If the open log were skipped, its content would be missing and the output would differ from `listed.out`.

I leave out a line that is only half written when the driver reads it, since what the report should say about it is a separate question. I also do not open the sample files themselves for appending, only copies in the scratch folder, so the repository's own files are never held by these cases. No new include is needed: `atomic` and `thread` serve the loop as before, and the file functions come through the `fs` alias that the tests already use.

@@ -13,6 +13,35 @@
 
 namespace veltra::testing {
 namespace {
+
+// A log opened as a playout system opens it: to append, letting others only
+// read until this object goes.
+class PlayoutLog {
+public:
+    explicit PlayoutLog(const fs::path& log)
+        : file_(::CreateFileW(log.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    PlayoutLog(const PlayoutLog&) = delete;
+    PlayoutLog& operator=(const PlayoutLog&) = delete;
+    ~PlayoutLog() {
+        if (IsOpen()) {
+            ::CloseHandle(file_);
+        }
+    }
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // Whether the whole line was written.
+    bool Append(const std::string& line) {
+        DWORD written = 0;
+        return ::WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written,
+                           nullptr) != 0 &&
+               written == line.size();
+    }
+
+private:
+    HANDLE file_;
+};
 
 TEST_F(Driver, AWriterAppendingLineByLineNeverFailsWhileTheLogIsRead) {
     const fs::path log = scratch / "emisja.hst";
@@ -24,24 +53,20 @@
             out << line;
         }
     }
-    // A playout system that opens its log for each line, letting others
-    // only read meanwhile, and cannot log what it airs when the open fails.
+    const auto sizeBefore = fs::file_size(log);
+    // A playout system that opens its log for each line, and cannot log
+    // what it airs when the open or the write fails.
     std::atomic<bool> stop{false};
     std::atomic<int> appended{0};
     std::atomic<int> refused{0};
     std::thread writer([&] {
         while (!stop) {
-            const HANDLE file =
-                ::CreateFileW(log.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
+            PlayoutLog playout(log);
+            if (playout.IsOpen() && playout.Append(line)) {
+                ++appended;
+            } else {
                 ++refused;
-                continue;
             }
-            DWORD written = 0;
-            ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-            ::CloseHandle(file);
-            ++appended;
         }
     });
     std::vector<Outcome> runs;
@@ -52,10 +77,28 @@
     writer.join();
     EXPECT_EQ(refused, 0);
     EXPECT_GT(appended, 0);
+    EXPECT_EQ(fs::file_size(log),
+              sizeBefore + static_cast<std::size_t>(appended.load()) * line.size());
     for (const Outcome& run : runs) {
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "Gotowe!\n");
     }
+}
+
+TEST_F(Driver, ALogThePlayoutSystemKeepsOpenIsReadAsAClosedOne) {
+    const fs::path log = scratch / "dzis.hst";
+    fs::copy_file(kSourceDir / "samples/examples/debiut.hst", log);
+    const std::vector<std::string> arguments{"--json", "--csv", Csv(), log.string()};
+    EXPECT_EQ(Run(arguments).exitCode, 0);
+    const std::string csv = ReadBytes(Csv());
+    fs::remove(Csv());
+
+    const PlayoutLog playout(log);
+    ASSERT_TRUE(playout.IsOpen());
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, Expected("debiut.json"));
+    EXPECT_EQ(ReadBytes(Csv()), csv);
 }
 
 TEST_F(Driver, APolishLogNameReachesItThroughTheWideCommandLine) {
@@ -100,6 +143,15 @@
                                 (logs / "2.hst").string(), (logs / "3.hst").string()});
     EXPECT_EQ(expanded.out, listed.out) << listed.exitCode << listed.err;
     EXPECT_EQ(csv, ReadBytes(Csv()));
+    {
+        // The log still being written is found and read like the others.
+        const PlayoutLog playout(logs / "3.hst");
+        ASSERT_TRUE(playout.IsOpen());
+        fs::remove(Csv());
+        const Outcome open = Run({"--csv", Csv(), (logs / "?.HST").string()});
+        EXPECT_EQ(open.out, listed.out) << open.exitCode << open.err;
+        EXPECT_EQ(ReadBytes(Csv()), csv);
+    }
 
     for (const std::string& pattern : {(logs / "*.dat").string(), (scratch / "*/1.hst").string()}) {
         const Outcome none = Run({"--csv", Csv(), (logs / "1.hst").string(), pattern});
